The functions that write and read the frequency table and the channel maps each spell out the same chip protocol by hand: the LMAC_OP_MODE read before and after the transfer, the order and size of the words, and the way entries or inverted flags are laid out in them. A writer and its reader can therefore drift apart unnoticed, and a missed closing read would leave the chip's table pointer in mid-table. Please restructure this code so that each of these rules is stated once. Register traffic, printed output, return values and results must stay exactly as they are.

Four functions move data through a table register: write_freq_table, read_freq_table, dalfam_lmac_set_channel_map and dalfam_lmac_get_channel_map. Each of them calls op_mode_sync, moves its words through one register in order, and calls op_mode_sync again. The comment above op_mode_sync gives the reason: the read of LMAC_OP_MODE brings the chip's table pointers back to their first entry. The rule is the same in all four, but it is held up only by eight separate calls that somebody has to keep in pairs.

The present code is correct, so I am not chasing a wrong value. What bothers me is how it would fail. If someone adds a return between the two calls, or copies a function and forgets the last line, the chip's pointer stays wherever the transfer stopped. The function at fault still looks fine, because its own words went out properly. The damage could show up in a later access, far from its cause.

The layout has the same weakness. The frequency table is packed with a shift of 8 * k in the writer and unpacked with the same shift in the reader, each inside its own nested loop with its own bound on i + k. The channel map is inverted in the writer through three assignments and undone in the reader by comparing a bit with 0. The access sizes 4, 4 and 2 stand in both map functions. A change to one half without the other compiles cleanly.

For the framing I want a small class, WordTransfer, whose constructor and destructor make the two op_mode_sync calls. It holds the register, and its put and get pass one word to dalfam_lmac_set_lowermac_reg or dalfam_lmac_get_lowermac_reg. A word moved through the object then lies between the two syncs by construction, and a later early return cannot skip the closing one. I delete the copy constructor, since a copy would run the destructor's sync a second time.

The code suggests another way: a helper that takes an array of finished words and does sync, loop and sync in one call. I decide against it because of the output. write_freq_table prints the table after the opening sync and before the first word, and dalfam_lmac_set_channel_map logs its three words at the same point. The map reader logs after its last word and before the closing sync. With one closed call, those lines would have to move relative to the register accesses.

That order matters because the register functions report failures on standard error, so somebody reading a console log sees the reports interleaved with the table print. A scoped object leaves the body of each function free, and the prints stay where they are. A helper that takes a callback could do the same, but it would wrap every body in a lambda without making anything safer.

For the frequency table I add pack_entries and unpack_entries, placed next to each other. Both handle at most 4 entries and stop early when fewer are left, so the caller passes table + i with count - i, or buffer + i with length - i. The bound k < count - i is the same condition as the old i + k < count. The loops in the two public functions shrink to one statement each.

Take the five entries 33, 36, 39, 45, 48 with count 5. Today the loop runs for i = 0 and i = 4 and writes 0x2D272421 and then 0x00000030, because the second word stops after one entry and its upper bytes stay 0. With the new lines, pack_entries gets a count of 5 and then of 1. The first call stops at k = 4 and the second after one entry, so the same two words go out, each with length 4.

Reading behaves alike. For a length of 6, two full words are read, and the second fills only buffer[4] and buffer[5]. The surplus two bytes are dropped, as they are now. For a count or length of 0, neither loop runs and only the two syncs reach the chip, which is also what happens today. The argument checks stay ahead of the WordTransfer object, so a refused call still returns -1 without touching the chip.

For the maps I add pack_map and unpack_map, and one array, kMapWordBytes, with the sizes 4, 4 and 2. The present writer collects set flags as ones, inverts all three words and masks the third with 0xFFFF. I start instead from words that say no flag is set, 0xFFFFFFFF twice and 0xFFFF, and clear one bit for each set flag. The upper half of the third word is then never set, so neither the inversion step nor the mask is needed.

With only flags 0 and 33 set, the present code builds 1, 2 and 0 and turns them into FFFFFFFE, FFFFFFFD and FFFF. The new code clears bit 0 of the first word and bit 1 of the second and leaves the third at FFFF, which gives the same three values. Only bit 0 of each flag byte counts in both forms. A byte of 2 leaves its flag unset, and a byte of 3 sets it.

The reader keeps its handling of length. It reads all three words whatever the length is, clears the whole output, and fills at most kChannelMapLen flags. One of the tests asks for 96 flags, so positions 80 to 95 have to come back as 0, and unpack_map does the memset over the full length before its loop. The check for a bad register, a null pointer or a negative length stays before the first access.

The setter returns 0 or -1, and the present code ignores that result, so put ignores it too. Acting on it would change what callers get back, and that does not belong in a restructuring. The public signatures stay as they are. The options code calls read_freq_table with kHopTableLen and does not use its result, and it passes its own length to the map reader, so neither call needs attention. The opening comment of the file has to change, though, because it speaks of transfers placed between two op_mode_sync calls.

A test should pin down the register sequence, because that is what this change could disturb: one LMAC_OP_MODE read, the words in order with their lengths, and one more LMAC_OP_MODE read, for each of the four functions. The five-entry table and the map with flags 0 and 33 are good inputs, since they cover a partial word and the 2-byte third word. The round trips in the existing tests check the values that come back. A symmetric mistake in both halves could slip past a round trip, so exact words are worth checking as well.

@@ -9,8 +9,8 @@
 // Turns a hopping mode into 80 channel numbers and moves hopping tables and channel maps to and
 // from the chip. apply_hopping_table joins the building and writing halves for the chip start. A
 // table or map passes through one register word after word, so the words must go in order and each
-// transfer sits between two op_mode_sync calls. Maps are inverted on the chip, and the writer and
-// reader both apply that inversion, so callers see plain flags.
+// transfer goes through one WordTransfer, which frames it. Maps are inverted on the chip, and only
+// pack_map and unpack_map deal with that inversion, so callers see plain flags.
 const uint8_t RF_HOP_TABLE_A[kHopTableLen] = {
     33, 36, 39, 45, 48, 51, 54, 57, 72, 75, 78, 81, 84, 87, 96, 99,  102, 105, 108, 105,
     102, 99, 96, 87, 84, 81, 78, 75, 72, 57, 54, 51, 48, 45, 39, 36, 33, 36, 39, 45,
@@ -68,34 +68,53 @@
 // brings the chip's table pointers back to their first entry.
 static void op_mode_sync() { dalfam_lmac_get_lowermac_reg(LMAC_OP_MODE, 1); }
 
+namespace {
+// One framed pass over a table or map register. The constructor and the destructor make the two
+// op_mode_sync calls, so every word moved by put or get lies between them, in call order.
+class WordTransfer {
+ public:
+  explicit WordTransfer(uint32_t reg) : reg_(reg) { op_mode_sync(); }
+  ~WordTransfer() { op_mode_sync(); }
+  WordTransfer(const WordTransfer &) = delete;  // a copy would sync once more
+
+  void put(uint32_t word, uint32_t bytes) { dalfam_lmac_set_lowermac_reg(reg_, word, bytes); }
+  uint32_t get(uint32_t bytes) { return dalfam_lmac_get_lowermac_reg(reg_, bytes); }
+
+ private:
+  const uint32_t reg_;
+};
+}  // namespace
+
+// Packs the next 4 of count remaining entries. The earliest entry takes the lowest byte: 33, 36,
+// 39, 45 become 0x2D272421. If fewer than 4 remain, the unused high bytes are 0.
+static uint32_t pack_entries(const uint8_t *entries, int count) {
+  uint32_t word = 0;
+  for (int k = 0; k < 4 && k < count; ++k) word |= static_cast<uint32_t>(entries[k]) << (8 * k);
+  return word;
+}
+
+// The reverse of pack_entries. If fewer than 4 entries are still wanted, the surplus is dropped.
+static void unpack_entries(uint32_t word, uint8_t *entries, int count) {
+  for (int k = 0; k < 4 && k < count; ++k) entries[k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
 int write_freq_table(const uint8_t *table, int count) {
   // Bad arguments are refused before the first register access, so -1 means the chip was not
   // touched.
   if (table == nullptr || count < 0 || count > kHopTableLen) return -1;
-  op_mode_sync();
+  WordTransfer transfer(LMAC_FREQ_TABLE);
   rf_print("frequency table: \n");
   for (int i = 0; i < count; ++i) rf_print("%4d,%s", table[i], i % 8 == 7 ? "\n" : "");
   if (count % 8 != 0) rf_print("\n");
-  for (int i = 0; i < count; i += 4) {
-    uint32_t word = 0;
-    // The earliest entry takes the lowest byte: 33, 36, 39, 45 become 0x2D272421. If count is not
-    // a multiple of 4, the unused high bytes of the last word are 0.
-    for (int k = 0; k < 4 && i + k < count; ++k) word |= static_cast<uint32_t>(table[i + k]) << (8 * k);
-    dalfam_lmac_set_lowermac_reg(LMAC_FREQ_TABLE, word, 4);
-  }
-  op_mode_sync();
+  for (int i = 0; i < count; i += 4) transfer.put(pack_entries(table + i, count - i), 4);
   return 0;
 }
 
 int read_freq_table(uint8_t *buffer, int length) {
   if (buffer == nullptr || length < 0 || length > kHopTableLen) return -1;
-  op_mode_sync();
-  for (int i = 0; i < length; i += 4) {
-    // A full word is read even when fewer than 4 bytes are still wanted; the surplus is dropped.
-    uint32_t word = dalfam_lmac_get_lowermac_reg(LMAC_FREQ_TABLE, 4);
-    for (int k = 0; k < 4 && i + k < length; ++k) buffer[i + k] = static_cast<uint8_t>(word >> (8 * k));
-  }
-  op_mode_sync();
+  WordTransfer transfer(LMAC_FREQ_TABLE);
+  // A full word is read even when fewer than 4 bytes are still wanted.
+  for (int i = 0; i < length; i += 4) unpack_entries(transfer.get(4), buffer + i, length - i);
   return 0;
 }
 
@@ -109,37 +128,41 @@
 
 static bool is_map_reg(int reg) { return reg == LMAC_INQR_CHMAP || reg == LMAC_CHANNEL_MAP; }
 
+// A map is three words: flags 0 to 31, 32 to 63 and 64 to 79, the last one moved as 2 bytes.
+static constexpr int kMapWords = 3;
+static constexpr uint32_t kMapWordBytes[kMapWords] = {4, 4, 2};
+
+// A set flag is a clear bit on the chip, so the words start as the map without any flag. With only
+// flags 0 and 33 set, they become FFFFFFFE, FFFFFFFD, FFFF.
+static void pack_map(uint32_t w[kMapWords], const uint8_t flags[kChannelMapLen]) {
+  w[0] = w[1] = 0xFFFFFFFFu;
+  w[2] = 0xFFFFu;  // only 16 flags remain for the third word
+  for (int i = 0; i < kChannelMapLen; ++i)
+    if ((flags[i] & 1) != 0) w[i / 32] &= ~(1u << (i % 32));
+}
+
+// The reverse of pack_map. The output is exactly 0 or 1, whatever the upper bits of the bytes once
+// written were, and flags past kChannelMapLen are 0.
+static void unpack_map(uint8_t *flags, int length, const uint32_t w[kMapWords]) {
+  std::memset(flags, 0, static_cast<size_t>(length));
+  for (int i = 0; i < length && i < kChannelMapLen; ++i) flags[i] = ((w[i / 32] >> (i % 32)) & 1) == 0 ? 1 : 0;
+}
+
 void dalfam_lmac_set_channel_map(int reg, const uint8_t flags[kChannelMapLen]) {
   if (!is_map_reg(reg) || flags == nullptr) return;
-  uint32_t w[3] = {0, 0, 0};
-  for (int i = 0; i < kChannelMapLen; ++i)
-    if ((flags[i] & 1) != 0) w[i / 32] |= 1u << (i % 32);
-  // With only flags 0 and 33 set, the masks 1, 2, 0 go out as FFFFFFFE, FFFFFFFD, FFFF.
-  w[0] = ~w[0];
-  w[1] = ~w[1];
-  // Only flags 64 to 79 remain for the third word, which is written as 2 bytes; the mask drops the
-  // ones that the inversion puts above them.
-  w[2] = ~w[2] & 0xFFFFu;
-  op_mode_sync();
+  uint32_t w[kMapWords];
+  pack_map(w, flags);
+  WordTransfer transfer(static_cast<uint32_t>(reg));
   rf_log(__func__, "%d, %08x %08x %04hx\n", reg, w[0], w[1], static_cast<unsigned short>(w[2]));
-  dalfam_lmac_set_lowermac_reg(static_cast<uint32_t>(reg), w[0], 4);
-  dalfam_lmac_set_lowermac_reg(static_cast<uint32_t>(reg), w[1], 4);
-  dalfam_lmac_set_lowermac_reg(static_cast<uint32_t>(reg), w[2], 2);
-  op_mode_sync();
+  for (int n = 0; n < kMapWords; ++n) transfer.put(w[n], kMapWordBytes[n]);
 }
 
 void dalfam_lmac_get_channel_map(int reg, uint8_t *flags, int length) {
   if (!is_map_reg(reg) || flags == nullptr || length < 0) return;
-  op_mode_sync();
-  uint32_t w[3];
-  // All three words are read whatever the length, in the same 4, 4, 2 byte steps as the writer.
-  w[0] = dalfam_lmac_get_lowermac_reg(static_cast<uint32_t>(reg), 4);
-  w[1] = dalfam_lmac_get_lowermac_reg(static_cast<uint32_t>(reg), 4);
-  w[2] = dalfam_lmac_get_lowermac_reg(static_cast<uint32_t>(reg), 2);
-  std::memset(flags, 0, static_cast<size_t>(length));
-  // A clear bit means a set flag. The output is exactly 0 or 1, whatever the upper bits of the
-  // bytes once written were.
-  for (int i = 0; i < length && i < kChannelMapLen; ++i) flags[i] = ((w[i / 32] >> (i % 32)) & 1) == 0 ? 1 : 0;
+  WordTransfer transfer(static_cast<uint32_t>(reg));
+  uint32_t w[kMapWords];
+  // All three words are read whatever the length.
+  for (int n = 0; n < kMapWords; ++n) w[n] = transfer.get(kMapWordBytes[n]);
+  unpack_map(flags, length, w);
   rf_log(__func__, "%d, %08x %08x %04hx\n", reg, w[0], w[1], static_cast<unsigned short>(w[2]));
-  op_mode_sync();
 }
